`--select` reads some selectors in two ways. A selector that names exactly one element as a path printed by earlier versions of `elements` means that element alone, unless every match is asked for. The selector tests describe themselves as covering one small page and say nothing about this choice, so a mix-up between the two readings could go unnoticed. Please cover it on a page where the readings differ, with and without every match requested. Include selectors that are not such a path or do not name exactly one element, and check that printed selectors still name their element on that page.

The declaration of `selectElements` gives it an `all` flag and a rule that depends on it. Without `all`, a selector that reads as an older path, with each tag a child of the one before and starting from BODY, and that names exactly one element that way, means that element. With `all`, the grammar decides, and there a space means any descendant. The same text can therefore select one element or several, depending on the flag.

The description at the top of these tests speaks of one small page, of what each form matches, what is refused and whether printed selectors name their element again. It does not mention the flag. The first check in `PrintedSelectorsNameTheirElement` also runs on `kPage` alone, before the loop over the page files. A regression that ignored `all`, or that dropped the older reading, would probably be caught only by chance, if one of those files happens to have the right nesting.

To tell the readings apart, a page needs a path that leads to exactly one child while the same tags also match something deeper. I prefer a second page, `kNestedPage`, to extending `kPage`, because another nested element there would probably change the expected ids of existing cases. The new page has one DIV directly under BODY, `outer`, and a second DIV, `inner`, inside it. It also has a paragraph `q1` directly in `outer` and a paragraph `q2` one level further down, in a BLOCKQUOTE.

Take `div` as an example. At present no check in these places puts this selector to a page built that way. On the new page it must give `outer` when `all` is false, because BODY has exactly one DIV child, and `outer,inner` when `all` is true. Similarly, `div p` must give `q1` without the flag and `q1,q2` with it. I also include `body div`, since the path notation lets a path begin with `body`; it has the same two answers as `div`.

The boundary of the rule matters as much as the rule itself. `p` names no child of BODY, so the grammar applies in both modes and gives `q1,q2`. `div img` names two children of `outer`, `g1` and `g2`, which is not exactly one, so the grammar applies again and also finds `g3` inside the BLOCKQUOTE. An implementation that accepted any non-empty path result would return only `g1,g2` there. `div > p` uses a combinator that the older paths do not have, and it gives `q1` with either value of the flag.

I keep these expectations in their own test with two expected columns, one per value of `all`. The alternative is a flag column in the general table of cases, but that would touch every row there for the sake of a few selectors and would separate the two answers for one selector. With both columns side by side, the contrast is readable in a single row. The failure message names the selector and adds `, all` when that mode is the one that fails.

The nested page is also a good input for `expectEveryElementNamedAgain`, so `PrintedSelectorsNameTheirElement` runs it there too. The older path for `outer` is probably just `div`, which is unambiguous only because of the exactly-one rule. The form printed today should spell out the child steps from `body`, and so should not also match `inner`. The parsed document can be a temporary in that call, because it lives until the full expression ends.

I chose the page so that no expected element can be reached through two different matches of the preceding step: `inner` holds only text. The cases therefore stay about the choice of reading and do not also depend on how repeated matches are merged. The description at the top has to change as well, since it would otherwise still claim a single page and omit the two modes. The existing expectations stay as they are, and only the tests are affected.

@@ -1,6 +1,6 @@
-// The selector grammar of --select over one small page: what each form
-// matches, what is refused, and that the selectors `elements` prints (and
-// printed before) name their element again.
+// The selector grammar of --select over two small pages: what each form
+// matches, with and without every match asked for, what is refused, and that
+// the selectors `elements` prints (and printed before) name their element again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     "</div>\n"
     "<div id=\"footer\"><!--#include virtual=\"foot.html\" --></div>\n"
     "<!--#echo var=\"DATE_LOCAL\" -->\n"
+    "</body></html>\n";
+
+/// A DIV inside a DIV, and children beside deeper elements of their name: a
+/// path printed before and the grammar read the same selector differently.
+const char kNestedPage[] =
+    "<html><head><title>t</title></head><body>\n"
+    "<div id=\"outer\">\n"
+    "<p id=\"q1\">One</p> <img id=\"g1\" src=\"a.png\"> <img id=\"g2\" src=\"b.png\">\n"
+    "<blockquote id=\"quote\"><p id=\"q2\">Two <img id=\"g3\" src=\"c.png\"></p></blockquote>\n"
+    "<div id=\"inner\">Three</div>\n"
+    "</div>\n"
     "</body></html>\n";
 
 /// What an element is called in the cases: its id, else its tag.
@@ -112,6 +123,33 @@
     }
 }
 
+// Without all, a selector that names exactly one element as a path printed
+// before is that element alone; any other is read by the grammar.
+TEST(SelectorGrammar, PathPrintedBeforeYieldsToAll) {
+    std::unique_ptr<Document> doc = host::parsePage(kNestedPage);
+    struct Case {
+        const char* selector;
+        const char* expected;     ///< without all
+        const char* expectedAll;  ///< with all
+    } cases[] = {
+        {"div", "outer", "outer,inner"},
+        {"body div", "outer", "outer,inner"},
+        {"div p", "q1", "q1,q2"},
+        {"p", "q1,q2", "q1,q2"},              // as a path: no child of BODY
+        {"div img", "g1,g2,g3", "g1,g2,g3"},  // as a path: two, not one
+        {"div > p", "q1", "q1"},              // not a path
+    };
+    for (const Case& c : cases) {
+        for (bool all : {false, true}) {
+            bool ok = false;
+            std::string error;
+            EXPECT_EQ(matched(*doc, c.selector, all, ok, error), all ? c.expectedAll : c.expected)
+                << c.selector << (all ? ", all" : "");
+            EXPECT_TRUE(ok) << c.selector << ": " << error;
+        }
+    }
+}
+
 // ("p:hover" is a tag with a namespace, as c:out is, and matches nothing.)
 TEST(SelectorGrammar, MalformedSelectorsAreRefusedWithWhere) {
     std::unique_ptr<Document> doc = host::parsePage(kPage);
@@ -154,6 +192,7 @@
 TEST(SelectorGrammar, PrintedSelectorsNameTheirElement) {
     std::unique_ptr<Document> doc = host::parsePage(kPage);
     expectEveryElementNamedAgain(*doc, "the fixture");
+    expectEveryElementNamedAgain(*host::parsePage(kNestedPage), "the nested page");
     namespace fs = std::filesystem;
     for (const char* name : {"jsp-shop-sjis.jsp", "ssi-lab-eucjp.shtml", "legacy-servertags.jsp", "frameset.html"}) {
         zelattr::PageFile page;
